Some refused requests never see their answer. When a request head is not HTTP or exceeds the header limit, the server writes its 400 and closes at once, even if the client is still sending, so the connection can be reset and the 400 lost. The same can happen to the 503 at the SSE session limit when that request carries an unread body. A chunked body with a malformed line ending or trailer gets no answer, while a bad chunk does. Clients should reliably get the refusal in these cases. A body cut short by a lost connection should still simply be closed.

The connection already knows how to refuse a request whose input it has not finished reading. `write_reply` checks `unread_body_` when the write completes, and if the flag is set it goes to `close_after_unread_body`, which shuts down only the sending side and lets the client's remaining bytes arrive for up to `kLingerTime`, 2 seconds. The comment there gives the reason: closing while the client is still sending resets the connection and can destroy the refusal before it is read. The mechanism is sound, but not every refusal that needs it uses it.

The clearest gap is the error branch of `on_head`. A head that fails to parse gets `write_reply(empty_reply(400), false)` and the flag stays false. The completion handler then skips the lingering close, sees that `keep_alive()` is false and calls `close()`. Of all the refusals this is the one where unread input is most likely, because the parser stopped somewhere inside the request and nobody knows how much more is coming.

Take a client that sends one header of 1 MiB. The limit is `16 * 1024` bytes, so the parser gives up after a small part of it, and most of the header is still in the socket's receive buffer or on its way. Today the 400 is written and the socket is closed on top of those bytes. The client's TCP stack then probably sees a reset and may discard the 400 it has already received, so the user gets a connection error instead of a status. With the lingering close, the client reads the 400, then an orderly end of stream, and its remaining bytes are read and thrown away within the 2 seconds.

The second gap is in `on_body`. Only `bad_chunk` and `bad_chunk_extension` are answered with `unreadable_body()`; apart from `body_limit`, any other error falls through to `if (error) return close();`. But a chunked body can be malformed in more ways than those two. The line that carries a chunk's size can have a carriage return without a line feed, and the trailer after the last chunk is parsed as header fields, with the faults that header fields can have.

As an example, take a body of `5`, `hello`, `0` and then a trailer line `no colon here`, each ended properly. The chunks are fine, so the parser reaches the trailer and, as far as I know Beast, reports `bad_field`. The present code matches neither of its two chunk errors and closes without a word. The client sees an empty reply to a request that arrived completely. With the new check it gets the same refusal that a broken chunk gets.

I considered adding `bad_field`, `bad_value`, `bad_line_ending` and their relatives to the condition. That list would have to track which faults Beast can raise in a trailer, and the content-length and transfer-encoding errors probably belong there too. It is simpler to ask the opposite question: is this an error of the HTTP parser at all, and is it something other than the input ending early? `is_malformed_body` therefore compares the error's category with that of `http::error::partial_message` and excludes `partial_message` and `end_of_stream`. Timeouts, resets and aborted operations belong to other categories, so they still lead to `close()`.

Excluding those two matters. If the client disconnects halfway through a body, the parser reports a truncated message, which is an HTTP error by category but not a fault in what was sent. Today that ends in a plain close, and it should stay so, since there is usually nobody left to answer. The successful case is safe as well, because an empty `error_code` does not carry the HTTP category. `body_limit` is in that category, so its test has to stay first, or a body that is too long would get the wrong refusal.

The third gap is smaller. When `open_stream` finds the session table full, it answers 503 and closes. A GET can carry a body, and at that point only the head has been read, so such a body would cause the same reset. `parser_->is_done()` tells the two cases apart, just as the routing refusals in `on_head` already use it. An ordinary GET without a body keeps its immediate close and does not linger for nothing.

For the shape of the code, I want setting the flag and writing the reply to be one step, because the head case shows how easily the first half is forgotten. A small `write_last_reply` sets the flag and calls `write_reply` with `false`. The places that now set the flag by hand can use it too, including the routing refusals, where `!parser_->is_done()` decides between the last reply and an ordinary one that honours `request.keep_alive()`. That is the same result as the present expression `request.keep_alive() && !unread_body_`.

Since the flag now also covers an unread head, `unread_body_` would be a misleading name. I rename it to `unread_input_` and the closing function to `close_after_unread_input`, and adjust the comment on `kLingerTime`, which speaks only of a body. These are private members and a local constant, so nothing outside the connection depends on them.

One effect is visible from outside: a connection refused for a bad head can stay open for up to 2 seconds after the answer, and it counts as an open connection for that time. A client that closes when it sees the end of the stream ends the wait early. If writing the 400 fails, the completion handler still goes straight to `close()`, because the lingering path requires a write without error. A client that sent half a head and then closed its sending side still gets its 400, and the draining read then finds the end of the input at once.

Tests should send a head well past the limit, keep writing while the server answers, and expect a 400 followed by a clean end of stream rather than a reset. A second should send a chunked body with a malformed trailer and expect the same reply as for a bad chunk size. A third should fill the session table and send a GET with a partly sent body, expecting the 503. Finally, a body cut off by a disconnect should still produce no reply.

@@ -29,8 +29,16 @@
 
 // Requests of this system have short heads; a longer one is not a client of ours.
 constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
-// How long a refused request's body may keep arriving before the connection is dropped.
+// How long the rest of a refused request may keep arriving before the connection is dropped.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// Whether a body could not be read because of what the client sent: a broken chunk, line ending or
+// trailer field, all of them errors of the HTTP parser. A body that merely ends too early is not
+// malformed; there the connection has gone, as with the errors of the socket.
+bool is_malformed_body(const error_code& error) {
+  const error_code cut_short = http::error::partial_message;
+  return error.category() == cut_short.category() && error != cut_short && error != http::error::end_of_stream;
+}
 
 std::optional<std::string_view> header(const http::fields& fields, http::field name) {
   const auto found = fields.find(name);
@@ -117,14 +125,14 @@
           error == net::error::operation_aborted || error == net::error::connection_reset) {
         return close();
       }
-      // A head that is not HTTP: say so once, then hang up.
-      return write_reply(empty_reply(400), false);
+      // A head that is not HTTP, or is too long: say so once, then hang up. The parser stopped
+      // somewhere inside the request, so the rest of it may still be on its way.
+      return write_last_reply(empty_reply(400));
     }
     const auto& request = parser_->get();
     version_ = request.version();
     if (request.count(http::field::transfer_encoding) != 0 && !parser_->chunked()) {
-      unread_body_ = true;
-      return write_reply(unframed_body(), false);
+      return write_last_reply(unframed_body());
     }
     RequestHead head{
         std::string_view(request.method_string().data(), request.method_string().size()),
@@ -138,8 +146,8 @@
     auto routed = route_request(head, state_->options.trusted_origins);
     if (auto* refusal = std::get_if<HttpReply>(&routed)) {
       // A body left unread would be taken for the next request, so such a connection ends here.
-      unread_body_ = !parser_->is_done();
-      return write_reply(std::move(*refusal), request.keep_alive() && !unread_body_);
+      if (!parser_->is_done()) return write_last_reply(std::move(*refusal));
+      return write_reply(std::move(*refusal), request.keep_alive());
     }
     auto route = std::get<RoutedRequest>(std::move(routed));
     if (route.route == Route::Sse) return open_stream();
@@ -168,14 +176,10 @@
   }
 
   void on_body(error_code error, RoutedRequest route) {
-    if (error == http::error::body_limit) {
-      unread_body_ = true;
-      return write_reply(payload_too_large(), false);
-    }
-    if (error == http::error::bad_chunk || error == http::error::bad_chunk_extension) {
-      unread_body_ = true;
-      return write_reply(unreadable_body(), false);
-    }
+    // The limit is an error of the HTTP parser too, so it is told apart first.
+    if (error == http::error::body_limit) return write_last_reply(payload_too_large());
+    if (is_malformed_body(error)) return write_last_reply(unreadable_body());
+    // The connection failed, timed out or ended within the body.
     if (error) return close();
     auto body = parse_json_body(parser_->get().body());
     if (!body) return write_reply(std::move(body.error()), false);
@@ -202,16 +206,23 @@
     response->prepare_payload();
     stream_.expires_after(state_->options.request_timeout);
     http::async_write(stream_, *response, [self = shared_from_this(), response](error_code error, std::size_t) {
-      if (!error && self->unread_body_) return self->close_after_unread_body();
+      if (!error && self->unread_input_) return self->close_after_unread_input();
       if (error || !response->keep_alive()) return self->close();
       self->first_request_ = false;
       self->read_head();
     });
   }
 
-  // Closing with the client's body still arriving would reset the connection and could destroy
+  // The refusal of a request that was not read to its end. Where the next request would start is
+  // unknown, so the connection ends with this reply, but only after the client could read it.
+  void write_last_reply(HttpReply reply) {
+    unread_input_ = true;
+    write_reply(std::move(reply), false);
+  }
+
+  // Closing with the client's request still arriving would reset the connection and could destroy
   // the refusal before the client reads it; so stop sending, drain for a moment, then close.
-  void close_after_unread_body() {
+  void close_after_unread_input() {
     error_code ignored;
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
     stream_.expires_after(kLingerTime);
@@ -238,6 +249,8 @@
     if (!session_id_) {
       log::warn(log::kMcpServer,
                 fmt::format("SSE session limit reached ({}), rejecting new connection", kMaxSseSessions));
+      // Only the head has been read so far, and even a GET may carry a body.
+      if (!parser_->is_done()) return write_last_reply(empty_reply(503));
       return write_reply(empty_reply(503), false);
     }
     backlog_id_ = state_->backlog.join([strand = strand_, connection = weak_from_this()] {
@@ -340,7 +353,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   unsigned version_ = 11;
   bool first_request_ = true;
-  bool unread_body_ = false;
+  // The request was refused before its end was read; set once, with the connection's last reply.
+  bool unread_input_ = false;
 
   std::optional<std::string> session_id_;
   bool session_cleaned_ = false;
